The hall-of-fame screen repeats its drawing details by hand. The character size and colours of the small text are spelled out in every call, the places where the name and score texts start are bare numbers unrelated to the column positions, and the steps for writing a number appear three times. The heading's text, size and height are also given separately for the first drawing and for the flash, so a layout tweak is easy to apply in only one of them. Please state these details once each. The screen must look exactly as it does today, including the drawing order.

ShowHallOfFame writes its small text with direct WriteText calls, and each of those calls repeats the character size 7 by 18 together with a colour pair. The title row uses blue on grey, and the list uses darkRed on lightGrey. These are two text styles, but the code never says so, and a reader has to compare the argument lists to discover it. Changing the size of the small text means touching eight calls and making sure that none is missed.

The column positions have a similar weakness. nameColumn is 235 and scoreColumn is 350, and the bars are drawn from these constants. The texts that belong to the columns, however, start at the bare offsets 243 and 358. Both are exactly 8 more than their bar's position, so the relation is real but unstated. If someone moves nameColumn, the bar moves and the text stays where it is. Deriving both text positions from the column constants removes that trap and gives the same two values.

Numbers are written in two steps: snprintf into a shared buffer called number, then WriteText from that buffer. This happens for the game's points, for each entry's score and for the place. The buffer is declared at the top of the function and reused across it, so each WriteText depends on the snprintf just before it. A helper that takes the value and owns its buffer makes each call independent and lets the function drop the shared local variable.

The two formats differ slightly. Points and scores are int32_t values, cast to long and printed with "%ld", while place is an int16_t printed with "%d". A single helper taking int32_t with the "%ld" form covers both, because the place is widened without changing its value and a plain decimal conversion gives the same digits. A buffer of 16 characters is enough, since the longest int32_t needs 11 characters and a terminator.

The heading is the one detail that crosses function boundaries. ShowHallOfFame writes "HALL OF FAME" at height 38 with characters 14 by 22 on grey, and FlashHallOfFameTitle repeats all of that with a random colour. The idle action calls the flash while the window is running, so the two drawings land 2 pixels apart, one over the other, again and again. They have to agree on text and size, and a shared helper with one named height makes that agreement explicit.

There is a difference here that I must not smooth over: the first drawing starts at x + 208, but the flash starts at layoutOriginX + 210. It is tempting to merge them into one constant, yet that would shift one of the headings by 2 pixels. The request is for an unchanged screen, so the heading helper takes the left position as a parameter and both callers keep their own value. Whether the offset is intended is a separate question.

The helpers belong in the file's unnamed namespace rather than in the window class. New member functions would need declarations in the class, which is the shared interface of every screen, and these details concern only this panel. WriteText and FillBox are public members of TMyWindow, so free functions that receive the window by reference can call them. Lambdas inside ShowHallOfFame would also avoid a declaration, but they could not serve FlashHallOfFameTitle, and they would lengthen a function I want to shorten.

I considered letting the helpers read the layout origin themselves, which would remove the x + and y + from every call. ShowHallOfFame copies the origin into x and y at its start, though, and plays a synchronous effect while it reveals the rows. Reading the global origin for each text would stop using that one copy. Passing finished client coordinates keeps the present rule, in which everything drawn by one call uses the same origin, and it needs no argument about what may happen during the sound.

The bars are four FillBox calls: the name and score bars of the title row in darkBlue, then the same pair for the list in darkRed. Each pair shares its top, bottom and colour, so a helper for one pair needs only those values and the horizontal origin. Drawing the name bar first within each pair keeps the order of the four calls. The level title stays a direct WriteText call, because its characters are 8 by 18 and it is the one text in that size.

As an example, take a window with the layout origin at 0, 0 and a game of 980 points. Today the code formats "980" into number and writes it at 358, 97 with characters 7 by 18 in blue on grey. Under the new code, WriteSmallNumber receives x + scoreTextLeft, which is 350 + 8 = 358, along with 97, titleColours and the value 980. It formats "980" in its own buffer and makes the same WriteText call with the same arguments.

For a list row, take place 3 with the placeholder name "xxxx" and the score 0. Today the row writes "xxxx" at 243, then "0" at 358, then "3" at 206, each at the row's top in darkRed on lightGrey. The new code makes these three writes in the same order, with nameTextLeft giving 235 + 8 = 243, and the effect is still requested after them. The order matters because rows are revealed one by one, so I keep the place number last.

A test should pin down what is drawn, not how the helpers are arranged. Comparing the finished panel's pixels before and after for a known table would catch a swapped colour pair or a shifted column, and a check on the heading should cover its first drawing at 208 and the flash at 210 separately. The signatures of ShowHallOfFame and FlashHallOfFameTitle do not change, so the paint code, the idle action and the existing tests keep calling them as they do now.

@@ -23,8 +23,12 @@
 constexpr int16_t panelLeft = 192;
 constexpr int16_t nameColumn = 235;
 constexpr int16_t scoreColumn = 350;
+// The texts of the two columns start a little to the right of the column bars.
+constexpr int16_t nameTextLeft = nameColumn + 8;
+constexpr int16_t scoreTextLeft = scoreColumn + 8;
 constexpr int16_t panelRight = 440;
 constexpr int16_t panelTop = 34;
+constexpr int16_t headingTop = 38;
 constexpr int16_t listTop = 146;
 constexpr int16_t panelBottom = 426;
 constexpr int16_t firstRowTop = 156;
@@ -40,12 +44,46 @@
     {"HARD LEVELS", 255},
 };
 
+// The colour numbers of a text and of its background.
+struct TextColours {
+    int16_t text;
+    int16_t back;
+};
+constexpr TextColours titleColours = {blue, grey};
+constexpr TextColours listColours = {darkRed, lightGrey};
+
+// The helpers below take client coordinates, the layout origin already added.
+
+// Writes the heading, whose colour changes when it flashes.
+void WriteHeading(TMyWindow& window, int16_t left, int16_t top, int16_t colour) {
+    window.WriteText(left, top, 14, 22, colour, grey, "HALL OF FAME");
+}
+
+// Writes a text in the small characters of the title rows and the list.
+void WriteSmallText(TMyWindow& window, int16_t left, int16_t top, const TextColours& colours,
+                    const char* text) {
+    window.WriteText(left, top, 7, 18, colours.text, colours.back, text);
+}
+
+// Writes a number in the same small characters.
+void WriteSmallNumber(TMyWindow& window, int16_t left, int16_t top, const TextColours& colours,
+                      int32_t value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%ld", static_cast<long>(value));
+    WriteSmallText(window, left, top, colours, number);
+}
+
+// Draws the bars of the name and the score column; `x` is the layout origin's.
+void DrawColumnBars(TMyWindow& window, int16_t x, int16_t top, int16_t bottom, int16_t colour) {
+    window.FillBox(x + nameColumn, top, x + nameColumn + 2, bottom, colour);
+    window.FillBox(x + scoreColumn, top, x + scoreColumn + 2, bottom, colour);
+}
+
 }  // namespace
 
 void TMyWindow::ShowHallOfFame(int16_t difficulty, const char* player, int32_t points) {
     const int16_t x = layoutOriginX;
     const int16_t y = layoutOriginY;
-    char number[16];
 
     SetCaption("How well did you do?    Hit the 'D' key to clear the bottom 5 scores");
 
@@ -54,29 +92,26 @@
     DrawFrame(x + 190, y + 32, x + 443, y + 429, darkBlue, 6);
     DrawFrame(x + 187, y + 29, x + 446, y + 431, black, 2);
 
-    WriteText(x + 208, y + 38, 14, 22, blue, grey, "HALL OF FAME");
+    WriteHeading(*this, x + 208, y + headingTop, blue);
     if (difficulty >= 0 && difficulty <= 2) {
         const LevelTitle& title = levelTitles[difficulty];
         WriteText(x + title.left, y + 69, 8, 18, blue, grey, title.text);
     }
 
     // Column bars of the title row, then of the list.
-    FillBox(x + nameColumn, y + 121, x + nameColumn + 2, y + 145, darkBlue);
-    FillBox(x + scoreColumn, y + 121, x + scoreColumn + 2, y + 145, darkBlue);
-    FillBox(x + nameColumn, y + 149, x + nameColumn + 2, y + 425, darkRed);
-    FillBox(x + scoreColumn, y + 149, x + scoreColumn + 2, y + 425, darkRed);
+    DrawColumnBars(*this, x, y + 121, y + 145, darkBlue);
+    DrawColumnBars(*this, x, y + 149, y + 425, darkRed);
     // Band lines across the panel.
     for (int16_t band = 62; band <= listTop; band = static_cast<int16_t>(band + rowPitch)) {
         const auto top = static_cast<int16_t>(y + band);
         FillBox(x + panelLeft, top, x + panelRight, static_cast<int16_t>(top + 2), darkBlue);
     }
 
-    WriteText(x + 243, y + 97, 7, 18, blue, grey, "Your Score:");
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(points));
-    WriteText(x + 358, y + 97, 7, 18, blue, grey, number);
-    WriteText(x + 196, y + 125, 7, 18, blue, grey, "TOP");
-    WriteText(x + 243, y + 125, 7, 18, blue, grey, "NAME");
-    WriteText(x + 358, y + 125, 7, 18, blue, grey, "SCORE");
+    WriteSmallText(*this, x + nameTextLeft, y + 97, titleColours, "Your Score:");
+    WriteSmallNumber(*this, x + scoreTextLeft, y + 97, titleColours, points);
+    WriteSmallText(*this, x + 196, y + 125, titleColours, "TOP");
+    WriteSmallText(*this, x + nameTextLeft, y + 125, titleColours, "NAME");
+    WriteSmallText(*this, x + scoreTextLeft, y + 125, titleColours, "SCORE");
 
     // A new game ranks above older games with the same score, so the first row that matches is
     // the game's own; only that one is lit.
@@ -85,11 +120,9 @@
         const ScoreEntry& entry = scoreTable[place - 1];
         const auto top = static_cast<int16_t>(y + firstRowTop + rowPitch * (place - 1));
 
-        WriteText(x + 243, top, 7, 18, darkRed, lightGrey, entry.name);
-        std::snprintf(number, sizeof number, "%ld", static_cast<long>(entry.score));
-        WriteText(x + 358, top, 7, 18, darkRed, lightGrey, number);
-        std::snprintf(number, sizeof number, "%d", place);
-        WriteText(x + 206, top, 7, 18, darkRed, lightGrey, number);
+        WriteSmallText(*this, x + nameTextLeft, top, listColours, entry.name);
+        WriteSmallNumber(*this, x + scoreTextLeft, top, listColours, entry.score);
+        WriteSmallNumber(*this, x + 206, top, listColours, place);
 
         // With sounds on, each row waits for its pop before the next appears.
         PlayEffect(PopEffect, SND_SYNC);
@@ -111,5 +144,5 @@
 void TMyWindow::FlashHallOfFameTitle() {
     // Any of the twenty colours, the heading's own background among them.
     const int16_t colour = RandomBelow(20);
-    WriteText(layoutOriginX + 210, layoutOriginY + 38, 14, 22, colour, grey, "HALL OF FAME");
+    WriteHeading(*this, layoutOriginX + 210, layoutOriginY + headingTop, colour);
 }
